The output fuzz target compares the caller's terminal with the kit's model only once, after the last call of an input. A wrong cell that a later screen clear wipes goes unnoticed, and so does an escape sequence that one call leaves unfinished and the next call's bytes happen to complete. The caller would see both. The target should hold the terminal to the model after each call, by the same rules as today, and abort at the call where they part. An input that makes no call at all must still be compared.

The target's promise is about what the caller sees, but it is tested at one moment only. While the loop runs, the sink appends everything to `sent`. When the loop has ended, a new `ScreenModel` and a new `EmulationParser` read the whole string, and the parser state, the cursor and the cells are compared with `odk::screen_model()`. Whatever was wrong earlier and has been put right by then leaves no trace.

That matters because many of the calls repair the screen by accident. A clear blanks the cells, a restore probably paints over them, and a scroll may push a row off the edge. A long input is likely to contain such calls, so the longer the sequence, the better the chance that a real divergence is hidden before the comparison. The caller, however, looks at the screen between calls, not only after the last one.

Take a call that should show `A` in attribute 0x0F, and suppose the bytes sent make the terminal show it in 0x07. If the program then sends `\x1B[2J`, both sides hold a blank in that cell. For a blank only the bits under 0xF0 are compared, and these are 0 for 0x0F and for 0x07, so the present check passes. When the comparison also runs straight after the first call, the glyph is still `A`, the whole attribute is compared, and 0x07 against 0x0F aborts.

The second case is the unfinished sequence. Suppose one call ended its output with `\x1B[` and the bytes of the next call began with `2J`. Read as one string, this is a well-formed clear, and the parser is back in `ground` at the end, so the present state check has nothing to object to. Read call by call, the parser is still inside the sequence after the first call, and the `ground` check fails there. The present comment about swallowing the start of whatever is sent next describes exactly this danger, yet the check guards only the very end of the stream.

So I want the whole comparison to happen after each call. The parser and the terminal screen have to live as long as the input does, because each call's bytes continue from what the earlier ones left. I put the two into a small class, `Replay`, whose `follow` reads the bytes just sent, empties the string and makes the same checks as before. `EmulationParser` keeps its state between feeds by design, so feeding it in portions gives the same screen as feeding it everything at once.

A cheaper variant would be to check only the parser state and the cursor after each call, and to leave the cells for the end. That would catch the unfinished sequence but not the wrongly coloured `A`, which is the more likely kind of mistake. Another variant would compare just before the calls that are known to wipe something. It needs a list of such calls that has to be kept right by hand, and ordinary text can cover a wrong cell too. Comparing everything each time needs no such judgement.

I also considered feeding the terminal directly from the sink. The sink runs once per door-level call that produced output, so it would mostly come to the same thing, but a call that sends nothing would then never be compared. A call that changes the model and forgets to send anything is a mistake worth catching at once. For that reason the comparison belongs in the loop, after the switch, where it runs whether or not `sent` has grown.

The checks should not become stricter than what the kit already has to satisfy. They do not: an input cut off right after some call makes the same calls up to that point and then stops at `while (!in.empty())`. The present comparison for that shorter input is the one I now make in the middle of the longer one. If the target holds for all inputs today, it holds after each call as well, so I am asking nothing new of the kit, only finding failures from more of the inputs.

One edge needs care. An input that is empty, or that holds only the byte choosing the dialect, never enters the loop, yet today it still reaches the comparison at the end. If the check stood only inside the loop, that case would be lost. I therefore call `follow` once before the loop, after `writer().assume`. This also confirms that the replay and the model start out equal, which the comment beside `assume` demands.

The cost is time. Each comparison visits `kScreenRows` times `kScreenCols` cells, which is 25 times 80, or 2000, and it now happens once per call instead of once per input. Long inputs will run noticeably slower. I accept that, because an abort now points to the call that went wrong, and `sent` has held only that call's bytes, which makes a failure much easier to trace. If throughput proves too low, the length of the inputs can be limited when the fuzzer is started.

The rules of comparison themselves stay as they are. Glyphs still go through `safe_glyph`, a blank is still judged by background and blink alone, and any other glyph by its whole attribute. How bytes are turned into calls stays the same too, so a stored input still makes the same sequence of calls. The comments that speak of one replay at the end have to change, since they would otherwise be false.

To confirm that the target has gained what I intend, I would try it against a deliberately broken writer: one that sends a wrong attribute for a glyph, followed by a clear, and one that holds back the last byte of a sequence until the next call. Both should abort at the faulty call. With the writer intact, the empty input, a one-byte input for each dialect and any stored inputs should run through without an abort.

@@ -1,7 +1,7 @@
-// Any sequence of the door-level output calls leaves the caller's terminal
-// showing what the kit's model holds: the bytes sent, read by a terminal, give
-// the same glyphs (controls as their stand-ins), the same colours where they
-// show, and the same cursor.
+// After each call in any sequence of the door-level output calls, the caller's
+// terminal shows what the kit's model holds: the bytes sent so far, read by a
+// terminal, give the same glyphs (controls as their stand-ins), the same
+// colours where they show, and the same cursor.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +15,9 @@
 namespace {
 
 // Treats the input as a small program: one byte chooses an output call and the bytes after it
-// become its arguments. The calls update the kit's model while a sink gathers what they send; at
-// the end a fresh parser and screen replay those bytes, and the result is checked against the
-// model.
+// become its arguments. The calls update the kit's model while a sink gathers what they send;
+// after each call a parser and screen of their own replay its bytes, and the result is checked
+// against the model.
 class Input {
  public:
   Input(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -36,6 +36,40 @@
   if (!ok) std::abort();
 }
 
+// The caller's side: a terminal that reads what the calls send, one call at a time. Checking only
+// after the last call would miss whatever a later call covers up, such as a wrong cell that a
+// clear wipes.
+class Replay {
+ public:
+  // Reads the bytes sent since the last time and insists that the terminal now shows what the
+  // model holds. `sent` is left empty for the next call.
+  void follow(std::string &sent, const odk::ScreenModel &model) {
+    parser_.feed(terminal_, sent);
+    sent.clear();
+    // An unfinished sequence would swallow the start of whatever the next call sends, or be
+    // completed by it and go unnoticed.
+    check(parser_.state() == odk::EmulationParser::State::ground);
+    check(terminal_.row() == model.row() && terminal_.col() == model.col());
+    compare_cells(model);
+  }
+
+ private:
+  void compare_cells(const odk::ScreenModel &model) const {
+    for (int r = 1; r <= odk::kScreenRows; ++r) {
+      for (int c = 1; c <= odk::kScreenCols; ++c) {
+        const odk::Cell want = model.cell(r, c);
+        const odk::Cell got = terminal_.cell(r, c);
+        check(got.glyph == odk::safe_glyph(want.glyph));
+        // What shows of a blank is its background and blink.
+        check(got.glyph == ' ' ? (got.attr & 0xF0) == (want.attr & 0xF0) : got.attr == want.attr);
+      }
+    }
+  }
+
+  odk::ScreenModel terminal_;
+  odk::EmulationParser parser_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,15 +81,18 @@
   const bool avatar = in.next() & 1;
   od_settings.term_ansi = !avatar;
   od_settings.term_avatar = avatar;
-  std::string sent;
+  Replay replay;
+  std::string sent;  // what the replay has not read yet
   odk::set_output_sink([&sent](std::string_view bytes) { sent += bytes; });
   odk::reset_output();
   // Tells the writer where the caller's cursor and colour stand before anything is sent; the
-  // replay terminal below starts from its own fresh state, and the two must agree.
+  // replay starts from its own fresh state, and the two must agree.
   odk::writer().assume(1, 1, odk::kDefaultAttribute);
   std::vector<void *> windows;
   std::vector<std::uint8_t> saved(OD_SCREEN_BUFFER_SIZE, 0);
   bool have_saved = false;
+  // An input too short to hold a call is compared here and nowhere else.
+  replay.follow(sent, odk::screen_model());
 
   while (!in.empty()) {
     // The modulus must match the number of cases: byte 16 gives case 2, and the next byte is its
@@ -143,23 +180,8 @@
         break;
       }
     }
-  }
-
-  odk::ScreenModel terminal;
-  odk::EmulationParser parser;
-  parser.feed(terminal, sent);
-  // An unfinished sequence would swallow the start of whatever is sent next.
-  check(parser.state() == odk::EmulationParser::State::ground);
-  const odk::ScreenModel &model = odk::screen_model();
-  check(terminal.row() == model.row() && terminal.col() == model.col());
-  for (int r = 1; r <= odk::kScreenRows; ++r) {
-    for (int c = 1; c <= odk::kScreenCols; ++c) {
-      const odk::Cell want = model.cell(r, c);
-      const odk::Cell got = terminal.cell(r, c);
-      check(got.glyph == odk::safe_glyph(want.glyph));
-      // What shows of a blank is its background and blink.
-      check(got.glyph == ' ' ? (got.attr & 0xF0) == (want.attr & 0xF0) : got.attr == want.attr);
-    }
+    // Also after a call that sent nothing: the model may have changed all the same.
+    replay.follow(sent, odk::screen_model());
   }
   return 0;
 }
